The whole-prefix scan tests run the scanner in one way only: one message per finding, with key reports and key counting on. A receiver may instead take findings in batches, turn off the key reports, or turn off the key counts, and no whole scan here shows that the result stays the same. Please cover each of these settings with a Normal scan of the test prefix. It should give the same findings, in the same order and with the same removal details, as the default scan, and the setting itself should visibly take effect. Otherwise a lost or reordered finding could go unnoticed.

The scan helper in this test sets the window, the level and `Threaded`, adds every category and calls `Start`. Everything else about the scanner stays at its default. The window procedure reacts to `REGSCAN_FINDING` only and copies `CurData` into a vector, so the tests built on `ScanAll` see one style of delivery: one message per finding.

The scanner offers more than that. `CollectFindings` keeps the findings until the receiver calls `TakeFindings`, `ReportKeys` switches off the message for each key, and `CountKeys` switches off the estimate that fills `KeyCount`. All three are meant to change how a scan talks to its window, not what it finds. That promise is worth checking over a whole prefix, where every category runs and the findings come from several of them.

The present helper cannot check it. If I simply set `CollectFindings` to true before `Start`, no `REGSCAN_FINDING` arrives, the procedure never pushes anything, and `ScanAll` returns an empty vector although the scanner holds all its findings. The receiving side therefore has to learn about batches before any comparison makes sense.

I describe the wanted delivery in a small struct, `TDelivery`, whose defaults match the scanner's own, and let `RunScan` take it beside the level. `ScanAll(level)` stays as a one-line call with the default delivery, so its callers keep their signature and their settings. Adding three bool parameters to `ScanAll` would be shorter, but a call such as `ScanAll(slNormal, true, false, true)` tells a reader nothing.

`RunScan` has to return more than the findings. A comparison alone would also pass if a setting were ignored, because the default scan compared with itself is always equal. So `TCollected` also records how many scan messages arrived, how many of them carried a finding, and the largest `KeyCount` met during a message. With these, each new test can show that its setting really took effect.

The moment at which a batch is taken matters too. The scanner states that every finding made before a later message, such as a category's start or the end of the scan, is there when that message is handled. I therefore take the batch inside the window procedure at each scan message, as a real receiver would. After `Start` returns I call `TakeBatch` once more and keep the number it yields in `Late`. If the promise holds, `Late` is 0, because the end message has already collected the rest.

Late findings are still appended to the list. A scanner that delivers everything but delivers some of it too late then fails on `Late` alone, while one that loses a finding fails on the comparison. If both showed up as a missing line, the failure text would send the reader looking in the wrong place.

Suppose a scan makes two findings, A and then B. With the default delivery, the present procedure and the new one both end with A, B, and the new counters give `FindingMessages` 2 and `Late` 0. With `Batches` set, the present procedure would end with nothing. The new one takes A and B at later messages and ends with A, B, `FindingMessages` 0 and `Late` 0.

The comparison needs a more precise line than `Text(f)`, which covers the category, root, key, value name, data and reason. It leaves out `Kind`, `Safe` and `Detail`, and those decide what a fix removes and whose profile it concerns. Two findings that differ only in `Kind`, 0 for the value and 1 for the key, give identical text from `Text`. `FullText` appends the three fields, so with `Safe` false and an empty `Detail` the lines end in `|0|0|` and `|1|0|` and differ. I leave `Text` alone, because its lines serve comparisons that carry no such fields.

I compare in order rather than as a multiset, since the scanner promises the order in which the findings were made. `FirstDifference` returns the first position where the two lists disagree, with both lines. Once one finding is missing, every later position is shifted, so printing both lists in full would hide the cause. When one list is shorter, its side reads `(none)`.

I do not filter out entries that other tests leave behind. The two scans of a comparison run one after the other inside the same test, so both should see the same registry, and a leftover entry appears in both. Comparing everything is stricter than comparing a filtered part. The default scan is repeated in each test for the same reason: a result kept from an earlier test could be out of date by then.

The batch test runs with and without key reports. With them, the window gets a message at almost every step and takes findings nearly as they are made. Without them there are far fewer messages, so a batch probably holds the findings of a whole category, and that is the case where an end message sent too early would show. It also expects the default scan to have exactly one finding message per finding.

The key-report test expects fewer messages than the default scan gives. I use a plain less-than, because the exact number depends on how many keys the prefix holds. The key-count test expects the largest `KeyCount` to be above 0 by default and to be 0 when counting is off. Key reports stay on there, so the window has many chances to see a count that should not exist.

Two details need care. `TCollected` holds a pointer to a scanner that is local to `RunScan`, so I clear that pointer before the struct is returned. The window procedure still returns 0 for a finding and passes other messages on to `DefWindowProcW`, so nothing changes in what the scanner gets back from its window. The cost is more whole scans per run, seven in total for the three new tests, which I accept because a planted key or two would not exercise every category.

@@ -2,8 +2,11 @@
 // which was checked to be really invalid in a freshly made Wine prefix, and no finding names a file
 // that exists. Entries that other tests of this program plant (test-marked names, files in their
 // test-marked temporary folders) are left out, so the test does not depend on the order of tests.
+// The ways a receiver may have the scan delivered (findings in batches, no key reports, no key
+// counts) are compared with the default one: each gives the same findings in the same order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,22 +22,52 @@
 
 namespace {
 
+// How a scan reports to its window; the defaults are the scanner's own.
+struct TDelivery {
+    bool Batches = false;   // findings are taken with TakeFindings instead of one message each
+    bool Keys = true;       // the keys read are reported
+    bool Counts = true;     // each category counts its keys first
+};
+
+// A whole scan as its window received it.
 struct TCollected {
-    RegScanner::TRegScanner* Scanner = nullptr;
-    std::vector<TResultData> Findings;
+    RegScanner::TRegScanner* Scanner = nullptr;   // only while the scan runs
+    std::vector<TResultData> Findings;            // in the order they were received
+    size_t Messages = 0;                          // scan messages of every kind
+    size_t FindingMessages = 0;                   // those of them that hand over one finding
+    int64_t MaxKeyCount = 0;                      // the largest KeyCount met at a message
+    size_t Late = 0;                              // findings still kept after the last message
+
+    // Appends the findings the scanner kept since the last call and returns their number.
+    size_t TakeBatch() {
+        const std::vector<TResultData> batch = Scanner->TakeFindings();
+        Findings.insert(Findings.end(), batch.begin(), batch.end());
+        return batch.size();
+    }
+
+    void Receive(WPARAM code) {
+        ++Messages;
+        const int64_t keys = Scanner->KeyCount();
+        if (keys > MaxKeyCount) MaxKeyCount = keys;
+        if (code == msg::REGSCAN_FINDING) {
+            ++FindingMessages;
+            Findings.push_back(Scanner->CurData());
+        }
+        if (Scanner->CollectFindings) TakeBatch();
+    }
 };
 
 LRESULT CALLBACK CollectAllProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-    if (m == msg::WM_REGSCAN_NOTIFY && w == msg::REGSCAN_FINDING) {
+    if (m == msg::WM_REGSCAN_NOTIFY) {
         auto* c = reinterpret_cast<TCollected*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (c) c->Findings.push_back(c->Scanner->CurData());
-        return 0;
+        if (c) c->Receive(w);
+        if (w == msg::REGSCAN_FINDING) return 0;
     }
     return DefWindowProcW(hwnd, m, w, l);
 }
 
-// Every category at the level, on the test's thread; all findings.
-std::vector<TResultData> ScanAll(TScanLevel level) {
+// Every category at the level, on the test's thread, reported as delivery says.
+TCollected RunScan(TScanLevel level, const TDelivery& delivery) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSW wc{};
@@ -53,11 +86,19 @@
     scanner.ParWin = w;
     scanner.ScanLevel = level;
     scanner.Threaded = false;
+    scanner.CollectFindings = delivery.Batches;
+    scanner.ReportKeys = delivery.Keys;
+    scanner.CountKeys = delivery.Counts;
     for (int i = 0; i < kScanTypeCount; ++i) scanner.AddScanType(static_cast<TScanType>(i));
     scanner.Start();
     DestroyWindow(w);
-    return c.Findings;
-}
+    c.Late = c.TakeBatch();
+    c.Scanner = nullptr;
+    return c;
+}
+
+// The same with the default delivery; all findings.
+std::vector<TResultData> ScanAll(TScanLevel level) { return RunScan(level, TDelivery()).Findings; }
 
 bool Marked(const TResultData& f) {
     const std::wstring all = classlib::LowerCase(f.Key + L"|" + f.ValueName + L"|" + f.Data);
@@ -115,6 +156,28 @@
 }
 
 std::wstring Text(const TResultData& f) { return Text(f.ScanType, f.RootKey, f.Key, f.ValueName, f.Data, f.Reason); }
+
+// The same with what the fix goes by: the kind of removal, the safe mark and the profile.
+std::wstring FullText(const TResultData& f) {
+    return Text(f) + L"|" + std::to_wstring(f.Kind) + L"|" + (f.Safe ? L"1" : L"0") + L"|" + f.Detail;
+}
+
+// The first place where two lists of findings differ; empty when they are the same in the same order.
+std::wstring FirstDifference(const std::vector<TResultData>& a, const std::vector<TResultData>& b) {
+    const size_t n = a.size() > b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const std::wstring left = i < a.size() ? FullText(a[i]) : std::wstring(L"(none)");
+        const std::wstring right = i < b.size() ? FullText(b[i]) : std::wstring(L"(none)");
+        if (left != right) return std::to_wstring(i) + L": " + left + L" <> " + right;
+    }
+    return L"";
+}
+
+void ExpectSameFindings(const TCollected& expected, const TCollected& got) {
+    EXPECT_EQ(expected.Findings.size(), got.Findings.size());
+    const std::wstring difference = FirstDifference(expected.Findings, got.Findings);
+    EXPECT_TRUE(difference.empty()) << "first difference at " << testing::PrintToString(difference);
+}
 
 bool OpenKey(HKEY root, const std::wstring& key, HKEY& k) {
     return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &k) == ERROR_SUCCESS;
@@ -206,6 +269,46 @@
     }
 }
 
+TEST(PrefixScan, FindingsTakenInBatchesAreTheSame) {
+    const TCollected single = RunScan(slNormal, TDelivery());
+    ASSERT_FALSE(single.Findings.empty());
+    EXPECT_EQ(single.FindingMessages, single.Findings.size());
+    EXPECT_EQ(single.Late, 0u);
+    // Without the key reports far fewer messages are left at which the window can take a batch.
+    for (const bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "with key reports" : "without key reports");
+        TDelivery delivery;
+        delivery.Batches = true;
+        delivery.Keys = keys;
+        const TCollected batched = RunScan(slNormal, delivery);
+        EXPECT_EQ(batched.FindingMessages, 0u);
+        EXPECT_EQ(batched.Late, 0u) << "findings were not there yet when the scan's end was reported";
+        ExpectSameFindings(single, batched);
+    }
+}
+
+TEST(PrefixScan, FindingsWithoutKeyReportsAreTheSame) {
+    const TCollected reported = RunScan(slNormal, TDelivery());
+    ASSERT_FALSE(reported.Findings.empty());
+    TDelivery delivery;
+    delivery.Keys = false;
+    const TCollected quiet = RunScan(slNormal, delivery);
+    EXPECT_LT(quiet.Messages, reported.Messages);
+    ExpectSameFindings(reported, quiet);
+}
+
+TEST(PrefixScan, FindingsWithoutKeyCountsAreTheSame) {
+    const TCollected counted = RunScan(slNormal, TDelivery());
+    ASSERT_FALSE(counted.Findings.empty());
+    EXPECT_GT(counted.MaxKeyCount, 0);
+    // The key reports stay on, so the window looks at the count all through the scan.
+    TDelivery delivery;
+    delivery.Counts = false;
+    const TCollected uncounted = RunScan(slNormal, delivery);
+    EXPECT_EQ(uncounted.MaxKeyCount, 0);
+    ExpectSameFindings(counted, uncounted);
+}
+
 TEST(PrefixScan, NoFindingNamesAnExistingFile) {
     const std::vector<TResultData> all = ScanAll(slNormal);
     ASSERT_FALSE(all.empty());
